The term store tests check sums that share a store through + and +=, but say nothing of sealed sums, which share it too. Pin down that a sealed view keeps its terms when its source grows, and that += on it yields a new sum, since nodes that keep their span depend on this.

The comment at the top of the test file describes stores shared through chains of +, and the copy taken when a sum is extended a second time. It does not mention the third way to share a store, `EnvSum::sealed_view`. That function returns a sealed sum of the terms a sum has now, over the same store. A node that keeps its span, such as a chirp, relies on that sum never growing, so a regression here would probably leave such a node with a stale span.

Two promises need checking, and I give each its own test so that a failure names the broken one. The first concerns growth of the source. With `a` holding `g[0]` and `g[1]`, the view shares `a`'s store, and `add_in_place(a, g[2])` should leave the view at two terms while `a` lists three. The second concerns += on the view itself. `add_in_place(view, g[2])` should return a different object listing `g[0]`, `g[1]`, `g[2]`, with the view still at its first two terms. At present, if += ignored the seal, the view would list three terms and the header's claims would still read as satisfied. With the new checks, both the comparison of the two pointers and the view's term list fail.

I compare terms by address through `terms_of`, as the neighbouring checks do, because `child_count()` alone would miss a wrong entry. I check sharing before the source grows, since a view that had copied its terms would pass the list comparison without exercising the store. I leave out whether the new sum in the second test shares the view's store: it probably does, but the promise to callers is only that the view stays unchanged.

The tests belong next to the case where += appends at the store's end, because growth of the source takes the same path and the view's own count has to hide the new entry. The opening comment should name sealed views as well, so that it covers what the file checks. No production code has to change.

@@ -1,6 +1,7 @@
 // Sums made by chains of + share one term store while each extends the last
 // one's end; a sum extended a second time, by + or +=, takes a copy, so no sum
-// ever sees another's terms.
+// ever sees another's terms. A sealed view shares the store of its sum as well,
+// and += on the sum or on the view leaves the view's terms as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,24 @@
             (std::vector<const AbstractEnvelope*>{g[0].get(), g[1].get(), g[2].get(), g[3].get()}));
 }
 
+TEST_F(TermStoreTest, SealedViewKeepsItsTermsWhenItsSumGrows) {
+  auto a = as_sum(add(g[0], g[1]));
+  auto view = EnvSum::sealed_view(a);
+  EXPECT_TRUE(view->shares_terms_with(*a));
+  add_in_place(a, g[2]);
+  EXPECT_EQ(terms_of(*view), (std::vector<const AbstractEnvelope*>{g[0].get(), g[1].get()}));
+  EXPECT_EQ(terms_of(*a), (std::vector<const AbstractEnvelope*>{g[0].get(), g[1].get(), g[2].get()}));
+}
+
+// The seal turns += into +: the result is another object, and holders of the view see no new term.
+TEST_F(TermStoreTest, IaddOnASealedViewGivesANewSum) {
+  auto view = EnvSum::sealed_view(as_sum(add(g[0], g[1])));
+  auto c = as_sum(add_in_place(view, g[2]));
+  EXPECT_NE(c.get(), view.get());
+  EXPECT_EQ(terms_of(*view), (std::vector<const AbstractEnvelope*>{g[0].get(), g[1].get()}));
+  EXPECT_EQ(terms_of(*c), (std::vector<const AbstractEnvelope*>{g[0].get(), g[1].get(), g[2].get()}));
+}
+
 TEST_F(TermStoreTest, EntriesLeftByADroppedSumAreCutAndTheStoreReused) {
   auto a = as_sum(add(g[0], g[1]));
   std::weak_ptr<AbstractEnvelope> left = g[2];
